The viewer drops the tfoot, address, main and section elements from a message and writes only their content. A table footer therefore stops being a row group of its own, and the text of an address or section runs into the text around it. We want all four elements kept, with the same global attributes as other allowed elements, and tfoot should also keep the align, char and charoff attributes that thead and tbody have. The policy also claims to list attributes for tfoot, but it has none. Attributes listed for an element that is not allowed should fail the build rather than be ignored.

The policy decides element by element. A tag in allowed_elements gets global_attributes in its slot of the table, while a tag missing from that list stays at 0, and serialize_clean then writes the content without the element. The list has article, aside, header, footer and nav, but it has no address, main or section. It also has tbody and thead but no tfoot. All four missing elements are ordinary containers that fit beside the ones already there, so the need comes from gaps in the list and not from the way the table is built.

The loss shows in the output. With Hello<address>Room 4</address>bye, allowed_attributes gives 0 for GUMBO_TAG_ADDRESS today, so the three pieces of text come out as one run, HelloRoom 4bye. Once the tag is in the list, its slot holds global_attributes, the element is written, and a browser puts the address on a line of its own. The same reasoning holds for main and section. It also means that a style rule in the message that selects one of these elements has something to match.

For tfoot there are two parts to fix. The comment above element_attributes says that tfoot is listed with its attributes although the element is not allowed, yet the entries go from TBODY and TD to TH, THEAD and TR with no tfoot among them. If I only add the tag to allowed_elements, the footer survives but loses char and charoff, which the head and body of the same table keep. So tfoot also needs an entry with Align, Char and Charoff, the same set as TBODY and THEAD. For example, is_allowed with the tfoot set and Attribute::Char gives false now and will give true.

That stale comment points to a weakness in how the two tables relate. The loop over element_attributes widens a slot only if it is already non-zero, so an entry for an element outside allowed_elements is accepted and then has no effect. Someone who adds attributes for a new element and forgets the element itself gets no sign of the mistake. I want the build to catch this with a static_assert that looks up the tag of each entry in allowed_elements. The file already relies on static_asserts to keep its lookup tables in order, so this follows an existing habit.

With that check in place, the run-time test in the loop can go. Each tag in element_attributes is then known to have a slot that already holds global_attributes, and the loop only has to add its bits. The other option is to let an entry in element_attributes allow its element by itself. I reject that because allowed_elements would no longer be the one place that says which elements are kept. Leaving the test in would also be harmless, but its comment would describe a case that can no longer compile.

The array sizes are written out, so allowed_elements goes from 78 to 82 and element_attributes from 17 to 18. I keep the alphabetical order of the tags, which means that most lines of allowed_elements are wrapped again although only four names are new. The check uses std::all_of and std::find in a constant expression, which needs C++20. The file already needs that version for its using enum declaration, and <algorithm> is already included.

The interface stays as it is, and the slots of elements that are already allowed keep their values. The caller in sanitize.cpp passes element.tag to allowed_attributes only while depth is below max_element_depth and uses 0 otherwise, so the new elements are still dropped beyond that limit. Kept elements probably count towards that depth, which I still have to check, because a message nested deeply in section elements could then reach the limit sooner.

A test should pin that allowed_attributes is non-zero for the four tags, that the sets for tfoot, tbody and thead are equal, and that address, main and section have equal sets without Attribute::Char. One test through the sanitiser should show that a footer row stays inside its tfoot and that an address keeps its tags. An existing test that expects one of these four elements to be dropped would have to be looked at first, since that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * 64-bit set of attribute bits: the global set, widened by that element's own entries, built once
  * on first use. URL-valued attributes are checked by reading their scheme the way a browser would
  * and looking it up in a sorted list. The static_asserts keep the searched tables in order,
- * because a lookup in an unsorted table would silently miss entries.
+ * because a lookup in an unsorted table would silently miss entries. They also reject attributes
+ * listed for an element that is not allowed.
  */
 #include "email/sanitize_policy.hpp"
 
@@ -80,23 +81,25 @@
 
     // A tag missing from this list gets 0 in attribute_table, and serialize_clean then writes its
     // content without the element.
-    constexpr std::array<GumboTag, 78> allowed_elements { GUMBO_TAG_A, GUMBO_TAG_ABBR, GUMBO_TAG_ACRONYM,
-        GUMBO_TAG_AREA, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_B, GUMBO_TAG_BDI, GUMBO_TAG_BDO, GUMBO_TAG_BIG,
-        GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BR, GUMBO_TAG_CAPTION, GUMBO_TAG_CENTER, GUMBO_TAG_CITE, GUMBO_TAG_CODE,
-        GUMBO_TAG_COL, GUMBO_TAG_COLGROUP, GUMBO_TAG_DATA, GUMBO_TAG_DD, GUMBO_TAG_DEL, GUMBO_TAG_DETAILS,
-        GUMBO_TAG_DFN, GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_DT, GUMBO_TAG_EM, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
-        GUMBO_TAG_FONT, GUMBO_TAG_FOOTER, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5,
-        GUMBO_TAG_H6, GUMBO_TAG_HEADER, GUMBO_TAG_HGROUP, GUMBO_TAG_HR, GUMBO_TAG_I, GUMBO_TAG_IMG, GUMBO_TAG_INS,
-        GUMBO_TAG_KBD, GUMBO_TAG_LI, GUMBO_TAG_MAP, GUMBO_TAG_MARK, GUMBO_TAG_NAV, GUMBO_TAG_OL, GUMBO_TAG_P,
-        GUMBO_TAG_PRE, GUMBO_TAG_Q, GUMBO_TAG_RP, GUMBO_TAG_RT, GUMBO_TAG_RTC, GUMBO_TAG_RUBY, GUMBO_TAG_S,
-        GUMBO_TAG_SAMP, GUMBO_TAG_SMALL, GUMBO_TAG_SPAN, GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_STYLE,
-        GUMBO_TAG_SUB, GUMBO_TAG_SUMMARY, GUMBO_TAG_SUP, GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_TD, GUMBO_TAG_TH,
-        GUMBO_TAG_THEAD, GUMBO_TAG_TIME, GUMBO_TAG_TR, GUMBO_TAG_TT, GUMBO_TAG_U, GUMBO_TAG_UL, GUMBO_TAG_VAR,
-        GUMBO_TAG_WBR };
-
-    // tfoot is listed with its attributes although the element itself is not allowed, so
-    // those attributes never apply.
-    constexpr std::array<std::pair<GumboTag, std::uint64_t>, 17> element_attributes { {
+    // Plain block containers such as address and section belong here too, because without the
+    // element their text would run into the text around it.
+    constexpr std::array<GumboTag, 82> allowed_elements { GUMBO_TAG_A, GUMBO_TAG_ABBR, GUMBO_TAG_ACRONYM,
+        GUMBO_TAG_ADDRESS, GUMBO_TAG_AREA, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_B, GUMBO_TAG_BDI,
+        GUMBO_TAG_BDO, GUMBO_TAG_BIG, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BR, GUMBO_TAG_CAPTION, GUMBO_TAG_CENTER,
+        GUMBO_TAG_CITE, GUMBO_TAG_CODE, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP, GUMBO_TAG_DATA, GUMBO_TAG_DD, GUMBO_TAG_DEL,
+        GUMBO_TAG_DETAILS, GUMBO_TAG_DFN, GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_DT, GUMBO_TAG_EM, GUMBO_TAG_FIGCAPTION,
+        GUMBO_TAG_FIGURE, GUMBO_TAG_FONT, GUMBO_TAG_FOOTER, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4,
+        GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_HEADER, GUMBO_TAG_HGROUP, GUMBO_TAG_HR, GUMBO_TAG_I, GUMBO_TAG_IMG,
+        GUMBO_TAG_INS, GUMBO_TAG_KBD, GUMBO_TAG_LI, GUMBO_TAG_MAIN, GUMBO_TAG_MAP, GUMBO_TAG_MARK, GUMBO_TAG_NAV,
+        GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_PRE, GUMBO_TAG_Q, GUMBO_TAG_RP, GUMBO_TAG_RT, GUMBO_TAG_RTC,
+        GUMBO_TAG_RUBY, GUMBO_TAG_S, GUMBO_TAG_SAMP, GUMBO_TAG_SECTION, GUMBO_TAG_SMALL, GUMBO_TAG_SPAN,
+        GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_STYLE, GUMBO_TAG_SUB, GUMBO_TAG_SUMMARY, GUMBO_TAG_SUP,
+        GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_TD, GUMBO_TAG_TFOOT, GUMBO_TAG_TH, GUMBO_TAG_THEAD, GUMBO_TAG_TIME,
+        GUMBO_TAG_TR, GUMBO_TAG_TT, GUMBO_TAG_U, GUMBO_TAG_UL, GUMBO_TAG_VAR, GUMBO_TAG_WBR };
+
+    // What an element may keep beyond the global set. The row groups tbody, tfoot and thead
+    // share the same attributes.
+    constexpr std::array<std::pair<GumboTag, std::uint64_t>, 18> element_attributes { {
         { GUMBO_TAG_A, bits({ Href, Hreflang }) },
         { GUMBO_TAG_BDO, bits({ Dir }) },
         { GUMBO_TAG_BLOCKQUOTE, bits({ Cite }) },
@@ -111,10 +114,17 @@
         { GUMBO_TAG_TABLE, bits({ Align, Char, Charoff, Summary }) },
         { GUMBO_TAG_TBODY, bits({ Align, Char, Charoff }) },
         { GUMBO_TAG_TD, bits({ Align, Char, Charoff, Colspan, Headers, Rowspan }) },
+        { GUMBO_TAG_TFOOT, bits({ Align, Char, Charoff }) },
         { GUMBO_TAG_TH, bits({ Align, Char, Charoff, Colspan, Headers, Rowspan, Scope }) },
         { GUMBO_TAG_THEAD, bits({ Align, Char, Charoff }) },
         { GUMBO_TAG_TR, bits({ Align, Char, Charoff }) },
     } };
+
+    // Attributes listed for an element outside allowed_elements could never apply, so such an
+    // entry fails the build.
+    static_assert(std::all_of(element_attributes.begin(), element_attributes.end(), [](const auto& entry) {
+        return std::find(allowed_elements.begin(), allowed_elements.end(), entry.first) != allowed_elements.end();
+    }));
 
     // The function-local static is built on first call, and C++ makes that initialisation
     // thread-safe. The table has one slot per tag up to GUMBO_TAG_LAST. For example, img's slot
@@ -125,12 +135,10 @@
             std::array<std::uint64_t, GUMBO_TAG_LAST + 1> table {};
             for (GumboTag tag : allowed_elements)
                 table[tag] = global_attributes;
-            for (auto [tag, attributes] : element_attributes) {
-                // Adding only to a slot that is already non-zero keeps an element outside
-                // allowed_elements at 0, so its entry here changes nothing.
-                if (table[tag])
-                    table[tag] |= attributes;
-            }
+            // Every tag here is in allowed_elements, as asserted above, so this only widens slots
+            // that already hold the global set.
+            for (auto [tag, attributes] : element_attributes)
+                table[tag] |= attributes;
             return table;
         }();
         return table;
